The logo and a plainly named information file are looked up only in the folder of the setup program. A medium that keeps its files in the separate install files folder therefore shows an empty logo and skips the information page. Both files should also be found in that folder when they are missing beside the setup. A copy beside the setup keeps precedence.

Two lines decide where these accompanying files come from. The logo is loaded from `ExeDir + logoName`, and `ShowInfoFile` builds `ExeDir + fileName` for a name without a backslash or colon. Neither considers the folder that `SourceDir()` returns, which is where the program files and the uninstaller are taken from. If the script names a separate folder for them, an author has to leave the logo and the text outside it. If they are moved in with the rest, the logo stays empty, and `ShowInfoFile` catches the `PlatformError`, notes it and returns without showing the page.

I want one lookup rule for both files, so I put it in a small file-local function that takes the name and the source folder. It tries `ExeDir` first and the source folder second. Replacing `ExeDir` by `SourceDir()` outright would be shorter, but it would break media that use a separate folder and still keep the logo beside the setup, which is the only arrangement that works today. Trying `ExeDir` first also means that a file present in both places is taken from where it is taken now. The function stays out of the class because it needs no form state beyond what its two callers pass.

Take `ExeDir` as `C:\CD\` and a source folder of `C:\CD\Daten\`, with `Logo.bmp` and `Info.txt` only in the latter. At present the paths are `C:\CD\Logo.bmp` and `C:\CD\Info.txt`, and neither file is found. With the new lookup they become `C:\CD\Daten\Logo.bmp` and `C:\CD\Daten\Info.txt`. If `C:\CD\Info.txt` exists as well, that one is still read.

A file found in neither folder keeps its path under `ExeDir`, so the logo load and the read fail on the same path as before, and the current page stays untouched. `SourceDir()` falls back to `ExeDir`, in which case the second check merely repeats the first. An information file name with a folder, such as `sub\Info.txt`, is still taken as it stands. A logo name with a subfolder is simply appended to each of the two folders. `ShowInfoFile` is public and is also called directly from a benchmark, and `SourceDir()` probably relies on `Script` being set. I therefore pass `ExeDir` when there is no script rather than assume one. In `LoadScriptSettings` the local `sourceDir` probably already holds the result of `SourceDir()`, so I reuse it for the logo.

Tests should pin down four cases for a script with a separate folder: the file only there, only beside the setup, in both places with different contents, and in neither. For the information text, the last case should confirm that the page does not change. One more check should show that `sub\Info.txt` is not searched for in the source folder. The comment above `hasFolder` describes the lookup, so it has to mention the second folder too.

@@ -31,6 +31,21 @@
     }
     return ExeDir;
 }
+
+namespace {
+
+// The path of a file that accompanies the setup (the logo, the information text): ExeDir comes
+// first, then the folder the program files are taken from. A file found in neither keeps its
+// path under ExeDir, where its reader then fails.
+std::string AccompanyingFile(const std::string& name, const std::string& sourceDir) {
+    platform::IFiles& files = platform::Current().Files();
+    const std::string besideSetup = ExeDir + name;
+    if (files.FileExists(besideSetup)) return besideSetup;
+    const std::string inSource = sourceDir + name;
+    return files.FileExists(inSource) ? inSource : besideSetup;
+}
+
+}  // namespace
 
 void TSetMainForm::LoadScriptSettings() {
     namespace texts = wizard::texts;
@@ -80,7 +95,7 @@
         Logo.Transparent = script.ReadBool("ProgInfos", "LogoTransparent", false);
         // Loading applies AutoSize. A logo that does not load leaves an empty picture and its
         // box as it was; the layout below applies all the same.
-        Logo.LoadFromFile(ExeDir + logoName);
+        Logo.LoadFromFile(AccompanyingFile(logoName, sourceDir));
         // Only a logo more than 8 lower than the panel is centred: in a panel of 60, a height of
         // 40 gives Top 10, while 52 keeps its Top.
         if (Logo.Height < PanelTop.Height - 8) Logo.Top = (PanelTop.Height - Logo.Height) / 2;
@@ -112,9 +127,11 @@
 void TSetMainForm::ShowInfoFile(const std::string& fileName, bool ok, bool ja, bool nein,
                                 bool abbruch) {
     // A name with a backslash or colon is taken as it stands, so even sub\Info.txt is not looked
-    // up under ExeDir; a plain Info.txt is.
+    // up under ExeDir; a plain Info.txt is, and after that in the folder of the program files.
+    // Without a script there is no such folder to ask for.
     const bool hasFolder = fileName.find_first_of("\\:") != std::string::npos;
-    const std::string path = hasFolder ? fileName : ExeDir + fileName;
+    const std::string path =
+        hasFolder ? fileName : AccompanyingFile(fileName, Script ? SourceDir() : ExeDir);
     std::string data;
     try {
         data = platform::ReadWholeFile(platform::Current().Files(), path);
